The hostile file tests can pass when the conditions they rely on do not hold. The memory search assumes that the film without the picture passes `check` under its largest limit. If it does not, the gigabyte cases run under a limit that lets the whole file in. The environment test does not confirm that the secret is in the environment it renders with, a missing frame counts as a different one, and a file head that was not fully written goes unnoticed. Each of these should fail the test with a clear cause, and the existing checks should stay.

Both tests conclude that something harmful did not happen. Such a conclusion is only worth something if the harm was possible in the first place. Several of the conditions behind it are assumed in the code and not checked, so a broken setup can look like a good result.

The clearest fault is in `leastAddressSpace`. It starts with `passes` at 4096 MB and `fails` at 16 MB, halves the interval until it is at most 4 MB wide, and returns `passes`. It never runs the tool at 4096 MB. It also treats any nonzero exit code as too little memory, whether the tool ran out of address space, rejected the film or did not start.

Suppose `check` of the bare film fails at every limit for a reason unrelated to memory. Each midpoint then moves `fails` up, `passes` is never assigned, and the function returns 4096 MB. The test adds 50 MB and runs its cases under 4146 MB, which is room for the gigabyte file about four times over. A refusal under that limit shows nothing about how much of the file was read. The case with a readable picture would probably fail too, but its message would point at the picture and not at the bare film.

A second weakness remains even when the search itself is sound. If the bare film needed 1500 MB, the search would find roughly that value and the limit would be about 1550 MB. A tool that reads the gigabyte while the rest of its memory is not in use could fit under that limit. The limit only proves the claim if it is no larger than the file.

Both weaknesses have one remedy, which is to choose the upper end of the search deliberately and test it. I take the file size less the 50 MB of room, which is 1024 − 50 = 974 MB. The bare film must pass `check` there before the search begins. The final limit is then at most 974 + 50 = 1024 MB. A process that must also hold its own code and stack cannot fit a whole gigabyte file in that much address space.

Once the upper end is known to pass, the search is justified in reading a nonzero exit code as lack of memory. The film and the arguments are the same in every run, and only the limit changes. I therefore make the known good limit a parameter of `leastAddressSpace` and state that requirement in its comment. With the unsound film from above, the test now stops at an assertion that prints the tool's own output, and no case runs under a meaningless limit.

I considered keeping 4096 MB as the upper end and only adding a run there. That would catch the film that never passes, but not the one that needs 1500 MB. I also considered accepting only certain exit codes as memory failures. A process short of address space can be killed, can fail in the loader or can exit with its own error, so such a list would be fragile. Checking the upper end needs no list.

The 974 MB bound should be comfortable. The environment test already runs `render` and `check` on a film of the same size with burned captions under 512 MB, and the bare film only adds a line of text. I infer this from those limits and have not measured it. The search still resolves to 4 MB, so the printed figure may shift by a few megabytes because the midpoints differ, but its text stays the same.

Sanitizer builds need some care. There `kAddressLimit` is false and `runLimited` ignores the limit it is given, so the present code uses 0 as a marker and swaps in `std::size_t(-1) / 2` at the call. I start `limit` at the gigabyte and replace it only where limits apply, so the marker disappears. The run of the bare film happens in both kinds of build, because a sound bare film matters for the outcome in either.

The environment test has a similar gap. It sets `VELLORA_HOSTILE_SECRET` to two different values, renders twice and expects equal frames. If the variable never reached the child, the frames would be equal anyway. `EnvVar` does not look at the result of `setenv`, and nothing else confirms the value. I want a separate process, started through the same `runLimited`, to read `/proc/self/environ` and find the exact entry while the variable is set.

For the first value the expected bytes are `VELLORA_HOSTILE_SECRET=`, then 200 letters A, then the zero byte that ends an entry. Including the zero byte means a longer value cannot match by accident. I start `cat` through `/bin/sh`, so it is found on the `PATH`. This control does depend on those two ordinary programs, which is reasonable for a test that already depends on `/proc`. Reading the file in the test process would not serve, since that file shows the environment from when the process started and not what `setenv` added later. On failure I print only the variable's name, because the output is a whole environment.

The frame comparison has one more gap. `render` returns whatever `slurp` finds, which is an empty string if the file is missing. `first` is asserted to be non-empty, but the render with captions off is only expected to differ from it. An empty string differs from any frame, so an exit code of 0 with no file written would satisfy that comparison. Checking for a non-empty frame inside `render` covers every picture the test compares, and the existing assertion on `first` stays.

The last gap is in `gigabyte`. `Scratch::write` does not report a failed write, and `truncate` then extends whatever is on disk. If the 8 bytes of the PNG signature were not written, the file would hold a gigabyte of zeros, and the signature case would silently repeat the case that is nothing but a hole. It would still be expected to be refused. Comparing the size on disk with `head.size()` before extending gives 0 against 8 here and fails with the file's name.

These controls have to hold with the tool as it is, so I keep them to conditions the tests already imply. The refusal text, the exit codes, the frame equalities and the 50 MB of room are all unchanged. What changes for someone running the tests is that a wrong premise now fails with its own cause. The cost is one run of the bare film and two short shell processes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,6 +25,10 @@
 using filmtest::Scratch;
 
 constexpr std::size_t kMB = std::size_t(1) << 20;
+// The size of a file that must not be read whole, and the address space that
+// a film naming one may take past what it takes without it.
+constexpr std::size_t kGigabyte = std::size_t(1) << 30;
+constexpr std::size_t kRoom = 50 * kMB;
 
 // A film with burned captions from a words file; script (when given) is
 // meta.script, layers spliced into its list.
@@ -62,7 +67,25 @@
     const auto r = filmtest::runLimited(VELLORA_FILM_TOOL, {"render", path, "--time", "0.8", "--out", s.file(png)},
                                         std::size_t(512) * kMB, s.file("run"));
     EXPECT_EQ(r.code, 0) << r.err;
-    return filmtest::slurp(s.file(png));
+    const std::string frame = filmtest::slurp(s.file(png));
+    // A missing frame would pass for one that differs from the others.
+    EXPECT_FALSE(frame.empty()) << "no frame in " << png;
+    return frame;
+  };
+  // The film whose script is the environment, rendered while the environment
+  // holds secret. Another process started the same way first reads the secret
+  // back from the same path: were it not there, equal frames would say
+  // nothing.
+  const auto renderHolding = [&](const std::string& secret, const std::string& png) {
+    constexpr const char* kName = "VELLORA_HOSTILE_SECRET";
+    const EnvVar held(kName, secret);
+    const auto seen = filmtest::runLimited("/bin/sh", {"-c", "exec cat /proc/self/environ"}, std::size_t(512) * kMB,
+                                           s.file("seen"));
+    EXPECT_EQ(seen.code, 0) << seen.err;
+    // An entry ends with a zero byte. The environment itself is not printed.
+    EXPECT_NE(seen.out.find(std::string(kName) + "=" + secret + '\0'), std::string::npos)
+        << kName << " is not in /proc/self/environ as it was set";
+    return render(environ, png);
   };
 
   const auto check = filmtest::runLimited(VELLORA_FILM_TOOL, {"check", environ}, std::size_t(512) * kMB, s.file("run"));
@@ -72,15 +95,8 @@
             std::string::npos)
       << check.out.substr(0, 400);
 
-  std::string first, second;
-  {
-    const EnvVar secret("VELLORA_HOSTILE_SECRET", std::string(200, 'A'));
-    first = render(environ, "first.png");
-  }
-  {
-    const EnvVar secret("VELLORA_HOSTILE_SECRET", "something else entirely");
-    second = render(environ, "second.png");
-  }
+  const std::string first = renderHolding(std::string(200, 'A'), "first.png");
+  const std::string second = renderHolding("something else entirely", "second.png");
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second);
   // The captions are the voice's own words, as with no script named; and
@@ -94,14 +110,19 @@
 // A file of a gigabyte that begins with head; the rest is a hole.
 std::string gigabyte(const Scratch& s, const std::string& name, const std::string& head) {
   const std::string path = s.write(name, head);
-  EXPECT_EQ(::truncate(path.c_str(), off_t(1) << 30), 0);
+  // Whatever a failed write left out of head would become part of the hole,
+  // and the file another case than the one it is named for.
+  EXPECT_EQ(std::filesystem::file_size(path), head.size()) << name;
+  EXPECT_EQ(::truncate(path.c_str(), off_t(kGigabyte)), 0) << name;
   return path;
 }
 
 // The smallest address-space limit (to 4 MB) under which `check` of the
-// film at path still succeeds.
-std::size_t leastAddressSpace(const Scratch& s, const std::string& path) {
-  std::size_t fails = 16 * kMB, passes = std::size_t(4096) * kMB;
+// film at path still succeeds. The caller has seen it succeed under passes,
+// so a failure under a smaller limit is the limit's doing and not the
+// film's.
+std::size_t leastAddressSpace(const Scratch& s, const std::string& path, std::size_t passes) {
+  std::size_t fails = 16 * kMB;
   while (passes - fails > 4 * kMB) {
     const std::size_t mid = fails + (passes - fails) / 2;
     (filmtest::runLimited(VELLORA_FILM_TOOL, {"check", path}, mid, s.file("run")).code == 0 ? passes : fails) = mid;
@@ -125,9 +146,21 @@
       {"a picture, then the hole", gigabyte(s, "trail.png", picture), false},
   };
   const std::string bare = s.write("bare.json", film("", R"({"id": "t", "text": "hi", "at": [100, 100]})"));
-  // What a film without the picture needs, and the room allowed past it.
-  const std::size_t limit = filmtest::kAddressLimit ? leastAddressSpace(s, bare) + 50 * kMB : 0;
-  if (limit) std::printf("a film without the picture checks in %zu MB of address space\n", limit / kMB - 50);
+  // The film without the picture has to pass, and in so little that with the
+  // room added the limit is still no more than a gigabyte: past that, a
+  // picture read whole could fit and the cases would show nothing.
+  const std::size_t most = kGigabyte - kRoom;
+  const auto alone = filmtest::runLimited(VELLORA_FILM_TOOL, {"check", bare}, most, s.file("run"));
+  ASSERT_EQ(alone.code, 0) << "the film without the picture fails by itself (limit " << most / kMB << " MB)\n"
+                           << alone.out.substr(0, 400) << alone.err;
+  // What that film needs, and the room allowed past it. Under sanitizers
+  // runLimited sets no limit, whatever it is given.
+  std::size_t limit = kGigabyte;
+  if (filmtest::kAddressLimit) {
+    const std::size_t least = leastAddressSpace(s, bare, most);
+    std::printf("a film without the picture checks in %zu MB of address space\n", least / kMB);
+    limit = least + kRoom;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = c.file.substr(c.file.rfind('/') + 1);
@@ -135,8 +168,7 @@
         s.write("film.json", film("", R"({"id": "t", "text": "hi", "at": [100, 100]}, {"id": "p", "image": ")" +
                                           name + R"(", "at": [300, 200]})"));
     const auto start = std::chrono::steady_clock::now();
-    const auto r = filmtest::runLimited(VELLORA_FILM_TOOL, {"check", path}, limit ? limit : std::size_t(-1) / 2,
-                                        s.file("run"));
+    const auto r = filmtest::runLimited(VELLORA_FILM_TOOL, {"check", path}, limit, s.file("run"));
     std::printf("%s: %.3f s\n", c.what,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     const std::string refusal = "E: layer 1 \"p\": can't read the picture \"" + name + "\"";
